The built-in message texts are found only by their position in a list, while callers ask for fixed numbers. A text inserted or left out in the middle silently shifts every message after it, and a missing row or translation leaves a null pointer that is read when the table is filled. The two texts with umlauts also need separate strings kept alive just for them. Please make the message number visible beside its texts, and have the build fail when the numbering has a mistake, a text is missing, or a text contains a character cp1252 lacks. The texts, numbers and results that callers get must stay the same.

A message number is a contract with the rest of the program. The help display asks for `FRAMEWORKMESSAGE(30)`, the frame menu for 11, the grid search for 27, and each expects one particular text. Inside the table, however, the number exists only as a position: a row is its number less one. Nothing in a row says which message it is, so checking number 27 means counting rows.

The comment above the table admits the danger: a row put in the middle shifts every text after it, and the count must match `FRAMEWORK_MESSAGE_COUNT`. Both rules are left to the reader. The compiler enforces only half of the second one, because too many rows overflow the `std::array` and are rejected, while too few are accepted.

Suppose someone drops the row "Sperrfehler", "Lock Error". The present code still compiles. `FRAMEWORKMESSAGE(13)` then answers "Sperren nochmal versuchen?", which is message 14, and every later number is off by one as well. The last place of the array holds an `Entry` with two null pointers, and `fill_table` assigns one of them to a `std::string`, which is undefined behaviour. The first request for any message would probably crash, far from the cause.

A row with only its German text has the same flaw in a narrower form: its `english` pointer is null, and this shows up only after somebody switches the language. Raising the count by one and placing the new row in the middle is worse in another way, because nothing crashes and the wrong texts simply appear.

The umlauts add a second awkwardness. `_cp` yields a `std::string`, but `Entry` keeps only `const char*`, so `german30` and `german31` exist as function statics purely to outlive the table. Their texts sit away from their rows, and the order of declaration matters. Anyone adding a third umlaut has to know this arrangement. If they type it straight into a row instead, it stays UTF-8 and a user sees two wrong characters.

I therefore give each row its number and make the table a `constexpr` array that a `static_assert` can examine. The row for 13 now begins with 13. With that row missing, the check reaches index 12, finds 14 where it expects 13, and compilation stops with a message about the numbering. A gap, a duplicate and a swapped pair all fail the same comparison. A row missing at the end fails too, since a value-initialized `Entry` has the number 0.

I considered accepting the rows in any order and checking only that each number occurs once. That would be more permissive without any benefit, because an ordered list is easier to read and the ordered check is a single comparison per row. I also considered a list of named message constants, but callers use plain numbers, so names private to this code would help none of them.

For the table to be a constant expression, the texts cannot be `std::string` objects made by `_cp`. I store `std::string_view` over the literals as typed, which are UTF-8, and let `fill_table` pass the chosen column through `utf8_to_cp1252`. Literals live for the whole program, so the lifetime arrangement disappears and both umlaut texts return to their rows. Hexadecimal escapes would avoid the conversion, but they would make the German harder to read and would not help the next person who types an umlaut.

This choice has one cost that I have to repair. `_cp` rejects a character outside cp1252 at compile time, whereas `utf8_to_cp1252` quietly turns it into a question mark. A small `constexpr` function, `fits_cp1252`, decodes each text and asks `unicode_to_cp1252` whether the character has a byte. This restores the old guarantee and extends it to every row, not just the two that used `_cp`. It assumes well-formed UTF-8, which holds for literals typed normally in the source.

Message 30 shows that the result is unchanged. Today the ü in "Keine Hilfe verfügbar!" becomes the byte 0xFC through `_cp`. In the new table it is the pair 0xC3 0xBC, which decodes to 3 times 64 plus 60, that is 252 or 0xFC, and cp1252 uses that same value. All the other texts are plain ASCII in both languages, so the conversion should hand them back as they are. Blanks and spellings, including "occured", are copied exactly because the texts are meant to be kept as they stand.

The empty-text check covers the half-finished row. With `std::string_view`, a missing translation would be an empty view and not a null pointer, so it would no longer crash but would show a blank box. Refusing empty built-in texts turns that into a compile error. The check applies only to the built-in rows: `put_entry` still accepts any string an override supplies, including an empty one.

The step between a number and a vector index is written out by hand in several places. Since numbering is the subject here, I put it into `is_message_number`, `place_of` and `number_at`, and use them in `put_entry`, in `FRAMEWORKMESSAGE` and for overrides given by position. The bounds are the same: 1 and `FRAMEWORK_MESSAGE_COUNT` are both accepted, while 0 and 40 are outside. `FRAMEWORKMESSAGE(0)` still gives an empty string, and an override at index 0 still names message 1.

The working table stays a vector of strings filled for one language, so the way overrides are laid over it does not need to change. Its comment calls it a copy of a language column, which stops being accurate once the texts are converted, so I correct the wording. The conversion runs over 39 short strings on each rebuild, and that cost is negligible. Messages may be requested during static initialization, so it still has to be checked that `utf8_to_cp1252` does not depend on a dynamically initialized table; the new array itself is constant-initialized.

The compile-time checks do most of the testing, but they cannot tell whether a text sits beside the wrong number in an otherwise perfect sequence. A runtime test should therefore pin a few numbers in both languages, for example 1, 13 and 39, compare messages 30 and 31 in German byte for byte with their `_cp` literals, and confirm that 0 and 40 give an empty string. A positional override and a numbered one for message 13 should also still land on their own entries.

@@ -1,5 +1,6 @@
 // The framework's message table, its language and overrides; beep and boxes;
 // the small text and object helpers.
+#include <string_view>
 #include <utility>
 
 #include "forms/fwfunctions.h"
@@ -12,69 +13,96 @@
 
 namespace {
 
-// Holds bare pointers and owns no text: whatever a row points to must live as long as the table
-// does.
+// One message. The texts are UTF-8 as typed here; fill_table converts them to cp1252.
 struct Entry {
-    const char* german;
-    const char* english;
+    long number;
+    std::string_view german;
+    std::string_view english;
 };
 
-// The texts are kept exactly, blanks and spellings included.
-const std::array<Entry, FRAMEWORK_MESSAGE_COUNT>& entries() {
-    // The table keeps only the c_str() pointers of these two converted strings, so they need an
-    // owner that lives as long as it does. As statics declared before the table they are built
-    // first and destroyed last; temporaries would leave the rows pointing at freed text.
-    static const std::string german30 = "Keine Hilfe verfügbar!"_cp;
-    static const std::string german31 = "*** Dieser Satz ist gelöscht!"_cp;
-    // A row's place is its number less one: FRAMEWORKMESSAGE(13) reads row 12, "Lock Error".
-    // Callers use fixed numbers, so a row put in the middle would shift every text after it; the
-    // count must match FRAMEWORK_MESSAGE_COUNT.
-    static const std::array<Entry, FRAMEWORK_MESSAGE_COUNT> table{{
-        {" gesuchte Buchstaben eingeben [...] ", " type in wanted letter [...] "},
-        {"Suche: [", "Seek: ["},
-        {"]", "]"},
-        {"]  Ausdruck nicht gefunden!", "]  expression not found!"},
-        {"]  Ausdruck gefunden!", "]  expression found!"},
-        {"Datenanfang...", "Begin of file"},
-        {"Datenende...", "End of file"},
-        {"Die Eingabe fuer <", "The input for <"},
-        {"> ist erforderlich", "> is required"},
-        {"Ungueltige Eingabe", "A validation error occured"},
-        {"Datei Oeffnungsfehler", "File open error"},
-        {"Kann Datei nicht anlegen", "Can not create file"},
-        {"Sperrfehler", "Lock Error"},
-        {"Sperren nochmal versuchen?", "Try locking again?"},
-        {"Kann Satz nicht sperren!", "Can not lock a record!"},
-        {"Neuer Satz", "New Record"},
-        {"Neuen Satz anlegen?", "Create a new record?"},
-        {"Satz loeschen", "Delete Record"},
-        {"Wirklich diesen Satz loeschen?", "Delete really this record?"},
-        {"Kann Satz nicht loeschen! Abbruch!", "Could not delete a record! Break!"},
-        {"Kann neuen Satz nicht anlegen! Abbruch!", "Could not append a record! Break!"},
-        {"Kann Index nicht loeschen: ", "Can not delete file "},
-        {"DOS-Fehler: ", "DOS-Error: "},
-        {"Datei: ", "File: "},
-        {"Kann Datei nicht exclusive oeffnen! Datei: ", "Can not open file exclusive DBF: "},
-        {"Diese Datei wird nicht gepackt", "This file will not be packed"},
-        {"Diese Indexorder ist nicht verfuegbar", "This indexorder is not available"},
-        {"Keinen Hilfeeintrag gefunden!", "No help topic found!"},
-        {"Neuen Hilfeeintrag erzeugen?", "Create a new help topic?"},
-        {german30.c_str(), "No help available!"},
-        {german31.c_str(), "*** This record is deleted !"},
-        {"Die Eingaben werden verworfen !", "The changes will be lost !"},
-        {"&Ende", "&Close"},
-        {"&Abbruch", "&Cancel"},
-        {"&Bearb.", "&Edit"},
-        {"&Sichern", "&Save"},
-        {"&Verwerf.", "&Undo"},
-        {"Verarbeitung...", "Processing..."},
-        {"Hilfe zu ", "Help for "},
-    }};
-    return table;
-}
-
-// The working table is a copy of one language column, so overrides change it and leave the
-// built-in texts as they are.
+// The texts are kept exactly, blanks and spellings included. Callers use fixed numbers, so each
+// row states its own: FRAMEWORKMESSAGE(13) reads the row that begins with 13. The checks below
+// stop the build at a gap, a repeated number or a row out of order.
+constexpr std::array<Entry, FRAMEWORK_MESSAGE_COUNT> MESSAGE_ROWS{{
+    {1, " gesuchte Buchstaben eingeben [...] ", " type in wanted letter [...] "},
+    {2, "Suche: [", "Seek: ["},
+    {3, "]", "]"},
+    {4, "]  Ausdruck nicht gefunden!", "]  expression not found!"},
+    {5, "]  Ausdruck gefunden!", "]  expression found!"},
+    {6, "Datenanfang...", "Begin of file"},
+    {7, "Datenende...", "End of file"},
+    {8, "Die Eingabe fuer <", "The input for <"},
+    {9, "> ist erforderlich", "> is required"},
+    {10, "Ungueltige Eingabe", "A validation error occured"},
+    {11, "Datei Oeffnungsfehler", "File open error"},
+    {12, "Kann Datei nicht anlegen", "Can not create file"},
+    {13, "Sperrfehler", "Lock Error"},
+    {14, "Sperren nochmal versuchen?", "Try locking again?"},
+    {15, "Kann Satz nicht sperren!", "Can not lock a record!"},
+    {16, "Neuer Satz", "New Record"},
+    {17, "Neuen Satz anlegen?", "Create a new record?"},
+    {18, "Satz loeschen", "Delete Record"},
+    {19, "Wirklich diesen Satz loeschen?", "Delete really this record?"},
+    {20, "Kann Satz nicht loeschen! Abbruch!", "Could not delete a record! Break!"},
+    {21, "Kann neuen Satz nicht anlegen! Abbruch!", "Could not append a record! Break!"},
+    {22, "Kann Index nicht loeschen: ", "Can not delete file "},
+    {23, "DOS-Fehler: ", "DOS-Error: "},
+    {24, "Datei: ", "File: "},
+    {25, "Kann Datei nicht exclusive oeffnen! Datei: ", "Can not open file exclusive DBF: "},
+    {26, "Diese Datei wird nicht gepackt", "This file will not be packed"},
+    {27, "Diese Indexorder ist nicht verfuegbar", "This indexorder is not available"},
+    {28, "Keinen Hilfeeintrag gefunden!", "No help topic found!"},
+    {29, "Neuen Hilfeeintrag erzeugen?", "Create a new help topic?"},
+    {30, "Keine Hilfe verfügbar!", "No help available!"},
+    {31, "*** Dieser Satz ist gelöscht!", "*** This record is deleted !"},
+    {32, "Die Eingaben werden verworfen !", "The changes will be lost !"},
+    {33, "&Ende", "&Close"},
+    {34, "&Abbruch", "&Cancel"},
+    {35, "&Bearb.", "&Edit"},
+    {36, "&Sichern", "&Save"},
+    {37, "&Verwerf.", "&Undo"},
+    {38, "Verarbeitung...", "Processing..."},
+    {39, "Hilfe zu ", "Help for "},
+}};
+
+// Message numbers count from 1, places in a table from 0.
+constexpr bool is_message_number(long n) { return n >= 1 && n <= FRAMEWORK_MESSAGE_COUNT; }
+constexpr std::size_t place_of(long n) { return static_cast<std::size_t>(n - 1); }
+constexpr long number_at(std::size_t place) { return static_cast<long>(place + 1); }
+
+// Whether cp1252 holds every character of the text, which is taken to be well-formed UTF-8.
+constexpr bool fits_cp1252(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        char32_t cp = lead;
+        if (lead >= 0xF0) cp = lead & 0x07;
+        else if (lead >= 0xE0) cp = lead & 0x0F;
+        else if (lead >= 0xC0) cp = lead & 0x1F;
+        for (; i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; ++i)
+            cp = (cp << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+        if (unicode_to_cp1252(cp) < 0) return false;
+    }
+    return true;
+}
+
+// Rows missing at the end are caught too: they have the number 0.
+constexpr bool rows_are_numbered() {
+    for (std::size_t i = 0; i < MESSAGE_ROWS.size(); ++i)
+        if (MESSAGE_ROWS[i].number != number_at(i)) return false;
+    return true;
+}
+
+constexpr bool texts_are_usable() {
+    for (const Entry& e : MESSAGE_ROWS)
+        if (e.german.empty() || e.english.empty() || !fits_cp1252(e.german) || !fits_cp1252(e.english)) return false;
+    return true;
+}
+
+static_assert(rows_are_numbered(), "message rows must be numbered 1..FRAMEWORK_MESSAGE_COUNT in order");
+static_assert(texts_are_usable(), "a message text is missing or has a character not in cp1252");
+
+// The working table holds one language column converted to cp1252, so overrides change it and
+// leave the built-in texts as they are.
 struct MessageState {
     Symbol language{"TB_GERMAN"};
     std::vector<std::string> table;   // empty until first built
@@ -94,14 +122,14 @@
 void fill_table(MessageState& s) {
     const bool german = is_german(s.language);
     s.table.assign(static_cast<std::size_t>(FRAMEWORK_MESSAGE_COUNT), std::string());
-    for (std::size_t i = 0; i < s.table.size(); ++i) s.table[i] = german ? entries()[i].german : entries()[i].english;
+    for (const Entry& e : MESSAGE_ROWS) s.table[place_of(e.number)] = utf8_to_cp1252(german ? e.german : e.english);
 }
 
 // Takes the message number counted from 1. A number out of range or a value that is no string
 // leaves the entry as it was; an empty string is a valid text. The table must already be filled,
 // since only the number is checked and not the table's size.
 void put_entry(MessageState& s, long n, const Usual& text) {
-    if (n >= 1 && n <= FRAMEWORK_MESSAGE_COUNT && text.is_string()) s.table[static_cast<std::size_t>(n - 1)] = text.str();
+    if (is_message_number(n) && text.is_string()) s.table[place_of(n)] = text.str();
 }
 
 } // namespace
@@ -123,7 +151,7 @@
             // names. With {"A", {13, "B"}} message 1 becomes "A" and message 13 becomes "B";
             // message 2 stays. Elements of other kinds, such as NIL, serve as gaps.
             if (e.is_string()) {
-                put_entry(s, static_cast<long>(i + 1), e);
+                put_entry(s, number_at(i), e);
             } else if (e.is_array() && e.array()->size() == 2 && (*e.array())[0].is_number()) {
                 // Numbers outside 1..39 name no entry and are skipped.
                 put_entry(s, static_cast<long>((*e.array())[0].integer()), (*e.array())[1]);
@@ -153,8 +181,8 @@
     // The first request fills the table in German if nothing has been built. A language chosen
     // earlier has already filled it and is not overwritten here.
     if (s.table.empty()) SETFRAMEWORKLANGUAGE(Usual(Symbol("TB_GERMAN")));
-    if (n < 1 || n > FRAMEWORK_MESSAGE_COUNT) return {};
-    return s.table[static_cast<std::size_t>(n - 1)];
+    if (!is_message_number(n)) return {};
+    return s.table[place_of(n)];
 }
 
 bool FRAMEWORKBEEP() {
